While every area is being sorted, the queue window prints the same "Sorting: NAME" line for each area and never says how it went. An area whose .dir file could not be opened or read gets no box either, so on screen it looks the same as an area that was sorted. Each area's line should end with its outcome once its turn is over: sorted, nothing to sort, or not sorted with a short reason, with areas that were not sorted standing out. Failure boxes, the key that aborts the run and sorting a single area should behave as they do today.

In the run over all areas, the loop builds "Sorting: " plus the area's name plus a line end, prints it, and then calls sort_area. Nothing is printed after that call, so the line announces an attempt and the result is never written there. sort_area does know the result, because it reads result.steps[0].code, but it returns void and the loop learns nothing from it.

The gap matters most for the codes that raise no box. sort_area calls report_plan_failures for failed, locked, in_use and damaged. The codes missing, unreadable and changed fall through the condition silently, and the comment above the function says that a file that cannot be opened or read is passed over without a word. That is reasonable for a box, since one absent file should not halt a run over many areas. It does leave the operator with a queue in which a skipped area reads exactly like a sorted one.

One option is to widen the condition so that those codes open a box too. I reject it because each such area would then wait for a key, and sorting a single area goes through the same function, so it would change as well. Another option is a summary box after the loop, but that also asks for a key the run does not ask for today. The queue line is already on screen and already names the area, so finishing it costs the operator nothing. The window is still deleted when the loop ends, so the outcomes serve the operator while the run is going on, and I accept that limit.

The smallest way to get the result out is for sort_area to return the step_result of its single step. The function already indexes steps[0], so returning it assumes nothing new. I return the whole step_result and not just the code, because its ok() already treats done and not_needed as success and every other code as not sorted, which is exactly the split I need for the colour. The caller that sorts one area can ignore the returned value.

The wording goes into a switch over step_result::code_t with a case for every enumerator and no default. If a code is added later, a compiler that warns about unhandled enumerators will point at this function, whereas a default would quietly give it a vague text. I keep not_needed apart from done, because "Nothing To Sort" is more honest than "Sorted" if the plan ever reports it for a .dir file. Whether it does so for an empty area still has to be checked, but the text is right either way.

The line end has to move. Today it is printed together with the name, before the sort starts, which would push the outcome onto a row of its own. I print the name without it and let the outcome text carry it, so each area still produces exactly one line end. While an area is being sorted, its line shows the same characters as now. If a failure box opens, the outcome appears after the box is closed, because sort_area reports before it returns.

Width is the edge case to watch. An area name comes from a 41-byte slot, so "Sorting: " and a name take at most 50 characters. Starting the outcome after 52 characters keeps the outcomes in one column, and the longest text, "Not Sorted: File Too Long", has 25 characters, so a full line ends at 77. That stays inside the 80 columns and cannot wrap into an extra row. The padding falls back to a single space if the printed part ever reaches the offset, which avoids an unsigned underflow.

Take an area named Games whose .dir file cannot be opened, so that the code is missing. The present lines print "Sorting: Games" and move on, and they print the same when the code is done. With the new lines, the 14 printed characters are followed by 38 spaces and then "Not Sorted: Cannot Open" in colour 12. For done, the same padding is followed by "Sorted" in colour 15.

A test should run the sort over a table that holds one sound area and one without a .dir file, and look at the queue before it is deleted. It should find "Sorted" on the first line and "Not Sorted: Cannot Open" on the second, with no box opened for either. A second case with a name that fills its slot should confirm that the line stays on one row. Existing checks on keys should hold, because the new output reads none and interrupt_key_pressed is still called after each area.

@@ -11,6 +11,7 @@
 #include "app/dialogs/plan_report.h"
 #include "window/window.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,9 +20,9 @@
 // and as the file is when its turn comes; a sorted file that could not be
 // written, or whose lock or file another program kept, is told in a box (the
 // old file is still whole), and so is a file too long to be a .dir (never
-// read whole, never copied). A file that cannot be opened or read is passed
-// over without a word.
-void sort_area(const directory_record *areas, int16_t area_count, int16_t area, int16_t order) {
+// read whole, never copied). A file that cannot be opened or read gets no
+// box; only the result returned, that of the plan's one step, tells of it.
+step_result sort_area(const directory_record *areas, int16_t area_count, int16_t area, int16_t order) {
     change_plan plan(areas, area_count);
     plan_sort_records(plan, 0, 0, area, order);
     const plan_result result = apply_plan_waiting(bbs_config, plan);
@@ -29,6 +30,40 @@
     if (code == step_result::failed || code == step_result::locked || code == step_result::in_use ||
         code == step_result::damaged)
         report_plan_failures(plan, result, false);
+    return result.steps[0];
+}
+
+// Where the outcome starts on an area's line in the queue window: behind
+// "Sorting: " and the longest name (a slot of 41 bytes). The outcome texts
+// are short enough for the line to stay within the window's 80 columns.
+constexpr std::size_t outcome_offset = 52;
+constexpr int16_t outcome_ok_colour = 15;
+constexpr int16_t outcome_failure_colour = 12;
+
+// How an area's turn came out, in the words of the queue window.
+const char *outcome_text(step_result::code_t code) {
+    switch (code) {
+        case step_result::done: return "Sorted";
+        case step_result::not_needed: return "Nothing To Sort";
+        case step_result::missing: return "Not Sorted: Cannot Open";
+        case step_result::unreadable: return "Not Sorted: Unreadable";
+        case step_result::failed: return "Not Sorted: Cannot Write";
+        case step_result::changed: return "Not Sorted: Area Changed";
+        case step_result::damaged: return "Not Sorted: File Too Long";
+        case step_result::locked: return "Not Sorted: File Locked";
+        case step_result::in_use: return "Not Sorted: File In Use";
+        case step_result::skipped: break;
+    }
+    return "Not Sorted";
+}
+
+// Ends an area's line in the queue window with its outcome; `printed` is the
+// number of characters the line holds already.
+void print_outcome(int16_t queue, std::size_t printed, const step_result &outcome) {
+    std::string text(printed < outcome_offset ? outcome_offset - printed : 1, ' ');
+    text += outcome_text(outcome.code);
+    text += '\n';
+    vs_printstr(queue, 0, outcome.ok() ? outcome_ok_colour : outcome_failure_colour, 0, text.c_str());
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
     for (int16_t i = 0; i < area_count; ++i) {
         std::string line = "Sorting: ";
         line += areas[i].name();
-        line += '\n';
         vs_printstr(queue, 0, 15, 0, line.c_str());
-        sort_area(areas, area_count, i, order);
+        const step_result outcome = sort_area(areas, area_count, i, order);
+        print_outcome(queue, line.size(), outcome);
         if (interrupt_key_pressed()) break;
     }
     wn_delw(queue);
